The deletion tests check only that a failed deletion returns false. A file that is already gone and a folder that was swapped since the scan therefore look the same, and a deletion that fails for the wrong reason still passes. The tests should pin the reported reason in both situations. They should also cover the file itself being replaced inside an unchanged folder, either by another file of the same size or by a link to the file that was scanned. In both cases the deletion must be refused as changed, with nothing removed and the results intact.

The two negative checks on deleteFile() in these tests look at the bool alone. In deleteKeepsResultsInStep the call is QVERIFY(!scanner.deleteFile(twice)), and in deleteRefusedWhenFolderSwapped it is QVERIFY(!scanner.deleteFile(folder + "/big.iso")). Yet deleteFile() also takes a disposal and an optional SafeDelete::Status pointer, and that status distinguishes Removed, NotFound, Changed, Failed and Refused. A false return says only that the outcome was not Removed, so four different outcomes satisfy either check.

That matters most for the swapped folder. The comment above that check says the folder must still be the one that was scanned, but the check cannot tell that rule from an unrelated failure. If deleteFile() gave up with Failed because of some system error, the file would still exist, the entry would still be there and the test would pass. The same holds for the file that is already gone: an answer of Changed there would mislead whoever reads the status, and nothing in the test would notice.

Take the second deletion of twice as an example. The results still hold one entry for it, as the sortedPaths() comparison just above shows, so the call works from a recorded target whose file no longer exists. Under the present line, NotFound, Changed and Failed all give false and all pass. With the status compared, only NotFound passes. For big.iso in the swapped folder, the present line accepts NotFound and Failed just as readily, whereas the new comparison accepts only Changed.

The status variable starts as Removed in each place. None of these calls may end with that value, so if deleteFile() returned false without writing the status, the comparison would fail. Starting from Failed would also expose this, but Removed makes the contradiction with the false return plainer. I leave the successful deletions as they are, because a true return should already mean Removed and there is little ambiguity to settle. The disposal has to be spelled out to reach the third parameter, and I pass Delete, which is the default, so the calls do the same work as before.

The other gap is the entry itself. The folder test swaps the folder that holds big.iso, so a check of the folders alone would be enough to pass it. SafeDelete also records the identity of the file, and a test of that part needs the folder left alone while the file changes. I prefer a separate test with two rows over more rows in deleteRefusedWhenFolderSwapped, because that one moves a whole folder and checks a path inside the moved folder. Mixing both setups would need branches in the preparation and again in the checks.

In the new test the scanned big.iso is renamed to moved.iso in the same folder, and something else takes its name. Renaming rather than deleting is deliberate: the scanned file stays alive, so the file system cannot hand its file number to the replacement and make the two look identical. In the row "other file" the replacement has exactly minSize bytes, like the original, so a comparison of path and size would find no difference. In the other row the old name is a link to moved.iso. Following that link leads to the very file that was scanned, so only a check of the entry without following it gives Changed.

The checks afterwards cover both names, the single result and a total of minSize. QFile::exists() follows links, so in the link row the check on big.iso fails if either the link or its target has been removed, and the check on moved.iso is then not reached, since a failed QVERIFY returns from the function. Where the system cannot create file links, makeFileLink() returns false with a reason and the row is skipped; the row with the ordinary file does not depend on links.

One point about wording needs care. The test names say "refused", but the status expected is Changed. Refused is reserved for a Recycle Bin that will not take the entry, and these calls never use the bin. No new include is needed, since the scanner's header already brings in the SafeDelete types, and the two new slots have to be declared with the others so that the test framework finds them.

@@ -157,6 +157,8 @@
     void emptyPathList();
     void deleteRefusedWhenFolderSwapped_data();
     void deleteRefusedWhenFolderSwapped();
+    void deleteRefusedWhenFileSwapped_data();
+    void deleteRefusedWhenFileSwapped();
 };
 
 void TestLargeFileScanner::thresholdAndRecord()
@@ -458,8 +460,11 @@
     QCOMPARE(sortedPaths(scanner.results()), QStringList({root + "/other.bin", root + "/other.bin", twice}));
     QCOMPARE(scanner.totalSize(), 3 * minSize + 20);
 
-    // Gone already: a failure, and nothing else changes.
-    QVERIFY(!scanner.deleteFile(twice));
+    // Gone already: a failure that says so, and nothing else changes. The status starts as a value
+    // that no failure gives, so one left unwritten is noticed.
+    SafeDelete::Status status = SafeDelete::Status::Removed;
+    QVERIFY(!scanner.deleteFile(twice, SafeDelete::Disposal::Delete, &status));
+    QCOMPARE(status, SafeDelete::Status::NotFound);
     QCOMPARE(scanner.results().size(), 3);
     QCOMPARE(scanner.totalSize(), 3 * minSize + 20);
 
@@ -525,13 +530,51 @@
     // The path names an existing file in both rows, so its existence is not enough for
     // deleteFile() to go ahead; the folder must still be the one that was scanned. After the
     // refusal both files, the entry and the total are unchanged.
-    QVERIFY(!scanner.deleteFile(folder + "/big.iso"));
+    SafeDelete::Status status = SafeDelete::Status::Removed;
+    QVERIFY(!scanner.deleteFile(folder + "/big.iso", SafeDelete::Disposal::Delete, &status));
+    QCOMPARE(status, SafeDelete::Status::Changed);
     QVERIFY(QFile::exists(folder + "/big.iso"));
     QVERIFY(QFile::exists(root + "/moved/big.iso"));
     QCOMPARE(scanner.results().size(), 1);
     QCOMPARE(scanner.totalSize(), minSize);
 }
 
+void TestLargeFileScanner::deleteRefusedWhenFileSwapped_data()
+{
+    QTest::addColumn<bool>("asLink");
+    QTest::newRow("link to scanned file") << true;
+    QTest::newRow("other file") << false;
+}
+
+void TestLargeFileScanner::deleteRefusedWhenFileSwapped()
+{
+    QFETCH(bool, asLink);
+    const QString root = fixture();
+    const QString path = root + "/big.iso";
+    const QString moved = root + "/moved.iso";
+    QVERIFY(makeFile(path, minSize));
+    LargeFileScanner scanner;
+    QCOMPARE(scan(scanner, {root}).size(), 1);
+
+    // The folder stays the one that was scanned. The scanned file lives on under another name, so
+    // the system cannot give its identity to the entry that takes its place.
+    QVERIFY(QFile::rename(path, moved));
+    if (asLink) {
+        QString why;
+        if (!makeFileLink(moved, path, &why))
+            QSKIP(qPrintable(why));
+    } else
+        QVERIFY(makeFile(path, minSize));
+
+    SafeDelete::Status status = SafeDelete::Status::Removed;
+    QVERIFY(!scanner.deleteFile(path, SafeDelete::Disposal::Delete, &status));
+    QCOMPARE(status, SafeDelete::Status::Changed);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(moved));
+    QCOMPARE(scanner.results().size(), 1);
+    QCOMPARE(scanner.totalSize(), minSize);
+}
+
 // The moc output is included after this line because the Q_OBJECT class is declared in a source
 // file and not in a header.
 QUILLMONT_TEST_MAIN(TestLargeFileScanner)
